The grid budget window tests accept outcomes they should reject. The file time check after the first Ctrl+S also holds when the save leaves the file untouched. The row comparison after Ctrl+Z ignores each row's energy and any row without items, though the test claims the exact rows come back. The refused paste is judged by the number of elements alone, so damaged rows in the grid would go unnoticed. When the view does not get the keyboard, the test still goes on typing. Please make these situations fail the tests, each at the step that went wrong.

The clearest fault is in the first test, around Ctrl+S. The test reads the file's time into `written`, sets the modified flag, types the key, waits until `IsModified` is false, and then expects the file's time to be greater than or equal to `written`. A file that nobody touches keeps its time, and equality satisfies `EXPECT_GE`. The check therefore cannot fail in the one case it exists for, which is a save that clears the flag without writing anything.

The line after it does not close the gap. `reopened()` is expected to be 1, and the drawing has one child at that point because the paste was refused. The file on disk was probably written with the same single grid before the program opened it, so an untouched file passes that check as well. After the successful paste the situation is better, because `reopened()` must then be 2 and an old file would give 1. Both saves still deserve the same treatment.

With values: suppose the file's time is 12:00:00 and Ctrl+S only clears the flag. Today the comparison is 12:00:00 >= 12:00:00, which is true, and the test goes on. If the test first puts the file's time back by one hour, an untouched file reads 11:00:00 afterwards, and 11:00:00 >= 12:00:00 is false. A real save stamps the file with the current time, which is not before 12:00:00, so it still passes.

I prefer this to turning `EXPECT_GE` into `EXPECT_GT`. A strict comparison against the untouched time would depend on the resolution of the file system's clock, and a quick save could land on the same tick. I also considered deleting the file before the save, but that changes what the program meets when it saves over an existing document, and this test is about the ordinary case. Moving the time back leaves the content and the path alone. The program probably does not compare file times itself, so the save should take its usual course.

The save sequence appears twice, so I put it into a fixture helper, `saveByKeys`, beside `focusView`. It also asserts that the document is modified before the key goes out. Without that, the wait for `!IsModified()` could be over before the key is handled, and the next line would look at a file that is still waiting to be written. In the first case the test sets the flag itself. In the second case the pasted grid has gone through the history, whose `executeOperation` raises the modification counter.

The second weakness is `rowsOf`. It flattens the grid into one list of items, each carrying its row's Y and its own values. `CKGridDotRow` also has a `rowEnergy`, which the list leaves out, and a row with no items adds no entry. The delete and undo test uses this list to decide whether the rows after Ctrl+Z are the ones from before, so it claims more than it compares.

For example, take a row at Y 0 with one dot and energy 100. If undo brought it back with energy 50, both lists would hold the same single tuple and compare equal. If undo lost an empty row at Y 1, neither list would mention it, and they would again be equal. When each row becomes a tuple of Y, energy and a vector of its items, the first case differs in the second field and the second case differs in the length of the outer vector.

The stricter comparison should hold with the program as it is. The grid's own header promises that the same rows come back after they were released, and it describes a digest over every row and item value for recognising rows that did not come back whole. Energy is such a row value. I compare the doubles exactly, as the present code already does for positions, because the rebuild uses the same parameters and the stored inputs rather than values that went through text.

With a comparison of whole rows available, the refused paste can be checked properly too. Today the test expects one child and no undo step. Both would hold if the refusal had cleared or altered the rows of the grid that stays in the drawing. I take the rows before the first key and compare them after the refusal, and once more after the paste that succeeds, because adding a second grid must not disturb the first. The pointer stays valid throughout, since nothing in this test removes that grid. Both tests need the first child as a `CKGridDot`, so a small `firstGrid` helper holds the cast that the second test spells out now.

The third weakness is control flow. `focusView` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement. If the view does not take the focus, the test records the failure and still types Ctrl+A into whatever window has the keyboard. It then waits up to ten seconds in `settle` and reports that Ctrl+A did not select the grid, which points at the wrong step.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. `saveByKeys` gets the same wrapper, because reopening a file makes little sense after a save that never finished. Changing the helpers to return bool would also work, but it would push their specific messages out to every caller. The time comparison inside `saveByKeys` stays an `EXPECT`, so the reopening still runs and adds its own finding.

Nothing here touches the expected refusal text, the budget numbers or the order of the keys, and every condition that is checked now remains. What has to be confirmed is that both tests pass on a display. It is also worth trying that an artificially suppressed write, a changed `rowEnergy` and a view without focus each turn the matching check red. The only new include is `<chrono>`, for the one-hour step.

@@ -16,6 +16,7 @@
 #include "platform/dialog_hook.h"
 #include "shapecore/model/root_compound.h"
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,15 +32,23 @@
 // 1 mm apart from the centre, 11 rows of 11 dots.
 constexpr size_t kGridPieces = 132;
 
-// Every row's place and every item's kind, ends, mark point and time.
-std::vector<std::tuple<double, int, double, double, double, double, int>> rowsOf(const CKGridDot& grid)
+// An item's kind, ends, mark point and time.
+using ItemValues = std::tuple<int, double, double, double, double, int>;
+// A row's place, its energy and its items.
+using RowValues = std::tuple<double, double, std::vector<ItemValues>>;
+
+// Every row the grid holds, one without items included.
+std::vector<RowValues> rowsOf(const CKGridDot& grid)
 {
-    std::vector<std::tuple<double, int, double, double, double, double, int>> out;
+    std::vector<RowValues> out;
     if (grid.getRows() == nullptr)
         return out;
-    for (const CKGridDotRow* r : *grid.getRows())
+    for (const CKGridDotRow* r : *grid.getRows()) {
+        std::vector<ItemValues> items;
         for (const CKGridDotLine* l : r->m_pLines)
-            out.emplace_back(r->rowY, l->isLIne, l->dotStartx, l->dotEndx, l->markPt.x, l->markPt.y, l->markTime);
+            items.emplace_back(l->isLIne, l->dotStartx, l->dotEndx, l->markPt.x, l->markPt.y, l->markTime);
+        out.emplace_back(r->rowY, r->rowEnergy, items);
+    }
     return out;
 }
 
@@ -132,6 +141,24 @@
         m_sim.MouseClick();
         ASSERT_TRUE(settle([panel] { return wxWindow::FindFocus() == panel; })) << "the view did not take the focus";
     }
+    // The drawing's first element as a grid; null when it is none.
+    CKGridDot* firstGrid() const
+    {
+        return dynamic_cast<CKGridDot*>(
+            static_cast<CKElement*>(m_doc->getRootCompound()->getChildElementList()->GetHead()));
+    }
+    // Ctrl+S typed for a modified document. The file's time is put back an
+    // hour first: a save that leaves the file untouched leaves it there,
+    // while a written file is at least as new as it was before.
+    void saveByKeys()
+    {
+        ASSERT_TRUE(m_doc->IsModified()) << "the document has nothing to save";
+        const auto written = std::filesystem::last_write_time(m_file);
+        std::filesystem::last_write_time(m_file, written - std::chrono::hours(1));
+        m_sim.Char('s', wxMOD_CONTROL);
+        ASSERT_TRUE(settle([this] { return !m_doc->IsModified(); })) << "Ctrl+S did not save";
+        EXPECT_GE(std::filesystem::last_write_time(m_file), written) << "Ctrl+S did not write the file";
+    }
 
     std::string m_file;
     std::unique_ptr<CKApp> m_app;
@@ -148,7 +175,10 @@
 {
     const DocumentLimits limits(2 * kGridPieces - 1, 100000);
     ASSERT_EQ(children(), 1);
-    focusView();
+    const CKGridDot* grid = firstGrid();
+    ASSERT_NE(grid, nullptr);
+    const auto made = rowsOf(*grid);
+    ASSERT_NO_FATAL_FAILURE(focusView());
     m_sim.Char('a', wxMOD_CONTROL);
     ASSERT_TRUE(settle([this] { return m_doc->getSelectCount() == 1; })) << "Ctrl+A did not select the grid";
     m_sim.Char('c', wxMOD_CONTROL);
@@ -162,13 +192,11 @@
     pump(100);
     EXPECT_EQ(children(), 1);
     EXPECT_FALSE(m_doc->canUndo());
+    EXPECT_EQ(rowsOf(*grid), made) << "the refused paste changed the grid";
 
     // Ctrl+S writes a file that opens again.
-    const auto written = std::filesystem::last_write_time(m_file);
     m_doc->SetModifiedFlag(TRUE);
-    m_sim.Char('s', wxMOD_CONTROL);
-    ASSERT_TRUE(settle([this] { return !m_doc->IsModified(); })) << "Ctrl+S did not save";
-    EXPECT_GE(std::filesystem::last_write_time(m_file), written);
+    ASSERT_NO_FATAL_FAILURE(saveByKeys());
     EXPECT_EQ(reopened(), 1);
 
     // With room for two the paste goes in; the document at its budget is
@@ -178,8 +206,8 @@
     m_sim.Char('v', wxMOD_CONTROL);
     ASSERT_TRUE(settle([this] { return children() == 2; })) << "Ctrl+V did not paste";
     EXPECT_EQ(boxes().size(), shown);
-    m_sim.Char('s', wxMOD_CONTROL);
-    ASSERT_TRUE(settle([this] { return !m_doc->IsModified(); })) << "Ctrl+S did not save";
+    EXPECT_EQ(rowsOf(*grid), made) << "the paste changed the grid it was copied from";
+    ASSERT_NO_FATAL_FAILURE(saveByKeys());
     EXPECT_EQ(reopened(), 2);
     EXPECT_EQ(m_script->unexpected(), 0u) << "a question nobody expected";
 }
@@ -191,11 +219,11 @@
 // them again.
 TEST_F(GridBudgetWindowTest, DeleteUndoAndRedoOfAGridHoldItsRowsOnlyInTheDrawing)
 {
-    auto* grid = dynamic_cast<CKGridDot*>(static_cast<CKElement*>(m_doc->getRootCompound()->getChildElementList()->GetHead()));
+    CKGridDot* grid = firstGrid();
     ASSERT_NE(grid, nullptr);
     const auto made = rowsOf(*grid);
     ASSERT_EQ(grid->getPieceCount(), kGridPieces);
-    focusView();
+    ASSERT_NO_FATAL_FAILURE(focusView());
     m_sim.Char('a', wxMOD_CONTROL);
     ASSERT_TRUE(settle([this] { return m_doc->getSelectCount() == 1; })) << "Ctrl+A did not select the grid";
     m_sim.Char(WXK_DELETE);
